A keyword tab rebuilds its drop-down history entry by entry whenever the history is loaded or saved, even if the list is already right. With a large History Size that can mean about a thousand separate insertions for one press of Go or one tab switch. Make these refreshes cheap. The entries, their order, the selected keyword and the saved history must stay as they are; the caret may keep its place.

Both LoadHistory and SaveHistory clear m_keywordBox and then call addItem once per entry. Each addItem is a separate insertion into the combo box's model, with its own notifications to whatever watches that model. The history can be long: History Size goes up to 1000 and AddToHistory lets the list hold one entry more, so a full refresh is up to 1001 insertions on the user-interface thread. LoadHistory probably runs on every tab activation and SaveHistory on every press of Go, so this is work the user waits for.

Much of it also changes nothing. Take a box holding "red shoes" and "boots", with " red shoes " typed in the edit field. SaveHistory trims the text, and AddToHistory takes out the matching first entry and puts the same text back on top. The list is identical, yet today both rows are destroyed and inserted again. Under the new lines the comparison finds two equal rows, the model is left alone, and setCurrentIndex(0) replaces the typed text with "red shoes", as before. If the user types "hats" instead, the list really changes to three entries. Today that takes a clear and three addItem calls; afterwards it takes a clear and one addItems call.

I put this in one file-local helper, ShowHistory, because both functions need the same steps. Batching alone would still tear down and rebuild an unchanged list, and comparing alone would leave the slow path for every new keyword, so I want both. The comparison costs one pass over the texts and stops at the first difference. It has to be exact and not ignore case: when "Red Shoes" replaces "red shoes", the drop-down must show the new spelling, so that case refills the box. I leave SaveHistoryList running on every save. Skipping it when the box looks unchanged would assume that the store agrees with the box, and with a shared history section that is not certain.

Two edge cases need care. An empty history still goes straight to clear() and selects nothing, as LoadHistory does now, so I return early there. For an unchanged list, the current row may be another one, or the edit field may hold text that is not in the list; selecting row 0 unconditionally covers both, since QComboBox writes the item's text into the line edit even when the index is already 0. One small visible difference remains: if the edit text already equals the first entry, it is no longer blanked and set again, so the caret and any selection stay put. The comment in SaveHistory about clearing the box also has to change, because the box is no longer always cleared.

A test should load the same history twice and check that the model emits no rowsInserted the second time while the first entry is selected again. It should also save a new keyword and expect a single rowsInserted, the right order in the box and the same list in the store. A change of letter case and an empty history deserve a check each.

@@ -40,6 +40,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the entries the box's drop-down list and selects the first. The rows are left alone when
+// they already match, and otherwise go in with one insertion, since a history can hold about a
+// thousand entries.
+void ShowHistory(QComboBox* box, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    box->clear();
+    return;
+  }
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& entry : entries) items.append(Q(entry));
+  // Compared exactly: an entry that differs only in letter case has to be shown anew.
+  bool same = box->count() == items.size();
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == items.at(i);
+  if (!same) {
+    box->clear();
+    box->addItems(items);
+  }
+  // Also replaces whatever was typed in the box by the first entry.
+  box->setCurrentIndex(0);
+}
 
 // Keeps the Words column at the list's width less the other two.
 class ColumnFitter : public QObject {
@@ -456,24 +478,19 @@
 }
 
 void CKeywordPage::LoadHistory() {
-  const std::vector<std::string> entries = settings::LoadHistoryList(m_profile, HistorySection());
-  m_keywordBox->clear();
-  for (const std::string& entry : entries) m_keywordBox->addItem(Q(entry));
-  if (!entries.empty()) m_keywordBox->setCurrentIndex(0);
+  ShowHistory(m_keywordBox, settings::LoadHistoryList(m_profile, HistorySection()));
 }
 
 void CKeywordPage::SaveHistory() {
-  // Read before the box is cleared below, which would lose the typed text. Blank input adds
-  // nothing to the history.
+  // Read before ShowHistory below, which replaces the typed text. Blank input adds nothing to the
+  // history.
   const std::string text = Trim(m_keywordBox->currentText().toStdString());
   if (text.empty()) return;
   std::vector<std::string> entries;
   for (int i = 0; i < m_keywordBox->count(); ++i)
     entries.push_back(m_keywordBox->itemText(i).toStdString());
   settings::AddToHistory(entries, text, m_historySize);
-  m_keywordBox->clear();
-  for (const std::string& entry : entries) m_keywordBox->addItem(Q(entry));
-  m_keywordBox->setCurrentIndex(0);
+  ShowHistory(m_keywordBox, entries);
   settings::SaveHistoryList(m_profile, HistorySection(), entries);
 }
 
